When a text search finds nothing, neither the question about restarting from the start nor the final "not found" warning says which text was searched for. This is most awkward with search again, which shows no dialog first, so the user has to remember the last text or reopen the dialog to spot a typing mistake. Both boxes should show the searched text in quotes on its own line below the existing message. Texts over 32 characters may be shortened visibly. Message numbers, answers and symbol search boxes should stay as they are.

SearchLoop serves both searches and takes the messages it shows after a miss from the SearchKind it is given. After a miss from the start it calls Msg_WarnId with k.notFoundMessage and k.notFoundText. After a miss from the cursor it calls Msg_Box with the language text of k.againText. Both are fixed texts chosen by the kind of search. The searched text reaches the loop only inside the lambda passed as find, which captures it in SearchDlg_FindText, so the loop is not handed it to show.

That matters most when no dialog comes first. Dlg_SearchText in mode 2 searches again without one, so the user gets a question about a text that is named nowhere in the box. A mistyped character or a trailing blank looks exactly like a text that really is absent. Naming the text in the box lets the user decide at once whether a restart is worth a Yes.

The searched text can differ from call to call, while SearchKind holds constants, so I don't want to put it there. I pass it to SearchLoop as a separate parameter, and the symbol search passes null because it looks for codes and has no text to name. Another way is to put a placeholder into the language texts and format them, but that needs a change in every language file, and a translation without the placeholder would still hide the text. Adding a line after the language text works with the translations as they are.

A small helper, SearchDlg_BoxText, builds the box text. With null it returns the language text itself, so the symbol boxes keep their wording. Otherwise it copies the language text into a buffer owned by SearchLoop and appends CR LF and the searched text in double quotes. The quotes are there for a reason: they make a blank at the end of the text visible. The buffer is local to the loop's call, so it outlives each box, and the two boxes can share it because one is answered before the other is built.

The lengths need care, since Str_Copy and Str_Append check no bound. The buffer reserves 300 units for the language text, SRCH_TEXT_MAX units for the searched text and 8 more. Those 8 are CR, LF, two quotes, three dots and the terminator. A language text longer than 300 units is returned alone, because a complete message is better than a cut one. SearchDlg_FindText is public and accepts any length, so a searched text over SRCH_TEXT_MAX, which is 32, is shown as its first 32 characters followed by three dots. Only the display is shortened; the lambda still gets the full text.

Take a search for "nowhere" from the cursor on a layout that does not contain it. Today the question shows the language text of k.againText and nothing more, and after Yes the warning shows that of k.notFoundText. With the change each has a second line reading "nowhere" in quotes. For a searched text of 40 letters, the second line holds an opening quote, the first 32 letters, three dots and a closing quote. At exactly 32 letters wanted[32] is the terminator, so no dots appear.

The warning has to go through Msg_WarnText instead of Msg_WarnId, because the latter accepts only a text id. Both are declared side by side and take the message number first, so I expect the caption and the icon to be the same; that is worth a quick look in the message module. The question keeps its title, its number k.againMessage and its flags value 3, and any answer other than DLG_RESULT_YES still ends the search with 0.

A test should run a failing text search from the start and check that Msg_LastNumber is unchanged and that Msg_LastText ends in CR LF and the quoted text. A second case should answer Yes to the question and find the text in both boxes. The boundary deserves a 32-character text and a 33-character one, where only the longer shows dots. A failing symbol search should show its plain language text, which pins down the null case.

@@ -71,11 +71,34 @@
 const SearchKind kSymbols = {SEARCHDLG_TXT_SYMBOL_TITLE, MSG_SYMBOL_NOT_FOUND, SEARCHDLG_TXT_SYMBOL_NOT_FOUND, MSG_SYMBOL_AGAIN,
                              SEARCHDLG_TXT_SYMBOL_AGAIN};
 
+// Room for a box text that names the searched text: the language text, CR LF, the opening quote,
+// the searched text, three dots when it is cut, the closing quote and the terminator.
+enum { SEARCHDLG_MESSAGE_MAX = 300, SEARCHDLG_BOX_SIZE = SEARCHDLG_MESSAGE_MAX + SRCH_TEXT_MAX + 8 };
+
+// The language text, followed by wanted in quotes on a line of its own; buffer holds
+// SEARCHDLG_BOX_SIZE units. Without wanted, or when the language text is too long for the buffer,
+// the language text alone.
+const wch* SearchDlg_BoxText(wch* buffer, u32 textId, const wch* wanted) {
+  const wch* message = Lng_GetText(textId);
+  if (!wanted || Str_Len(message) > SEARCHDLG_MESSAGE_MAX) return message;
+  Str_Copy(buffer, message);
+  Str_Append(buffer, u"\r\n\"");
+  wch* out = buffer + Str_Len(buffer);
+  i32 n = 0;
+  for (; n < SRCH_TEXT_MAX && wanted[n]; ++n) out[n] = wanted[n];
+  out[n] = 0;
+  // Anything left in wanted was cut, which the dots show.
+  Str_Append(buffer, wanted[n] ? u"...\"" : u"\"");
+  return buffer;
+}
+
 // The search loop of both dialogs: from the cursor (or the start), and
 // from the start again when the user asks for it after nothing was found.
-// find moves the position forward to a match.
+// find moves the position forward to a match. wanted is the searched text
+// that the boxes after a miss name, null when there is none to name.
 template <typename Find>
-int SearchLoop(const SearchKind& k, int fromStart, i32 startLevel, Find find) {
+int SearchLoop(const SearchKind& k, const wch* wanted, int fromStart, i32 startLevel, Find find) {
+  wch boxText[SEARCHDLG_BOX_SIZE];
   // Without an active view nothing is searched and no message is shown.
   if (g_activeViewSlot < 0) return 0;
   for (;;) {
@@ -99,12 +122,12 @@
     // fromStart is set either by the option or after a Yes below, so the loop runs at most twice
     // and a second miss ends with the warning.
     if (fromStart) {
-      Msg_WarnId(k.notFoundMessage, k.notFoundText);
+      Msg_WarnText(k.notFoundMessage, SearchDlg_BoxText(boxText, k.notFoundText, wanted));
       return 0;
     }
     // Any answer other than Yes ends the search with 0.
-    if (Msg_Box(Lng_GetText(k.againText), Lng_GetText(MSG_TITLE_WARNING), k.againMessage, 3) !=
-        DLG_RESULT_YES)
+    if (Msg_Box(SearchDlg_BoxText(boxText, k.againText, wanted), Lng_GetText(MSG_TITLE_WARNING),
+                k.againMessage, 3) != DLG_RESULT_YES)
       return 0;
     // The next pass restarts at x = -1, y = 0 on startLevel.
     fromStart = 1;
@@ -237,7 +260,7 @@
   if (!text || !text[0]) return 0;
   const int flags = SearchDlg_TextFlags(options);
   const int grid = (options & SRCH_GRID_TEXTS) != 0;
-  return SearchLoop(kText, (options & SRCH_FROM_START) != 0, 0, [&](i32* x, i32* y, i32* level) {
+  return SearchLoop(kText, text, (options & SRCH_FROM_START) != 0, 0, [&](i32* x, i32* y, i32* level) {
     return grid ? Ewin_FindNextFrom(x, y, level, flags, text) : Info_FindText(x, y, level, flags, text);
   });
 }
@@ -246,7 +269,8 @@
   if (g_activeViewSlot < 0) return 0;
   // Searched from the start, a search on one level stays on the cursor's.
   const i32 startLevel = (word & SRCH_SYM_SAME_LEVEL) ? g_mapViews[g_activeViewSlot].level : 0;
-  return SearchLoop(kSymbols, (options & SRCH_FROM_START) != 0, startLevel, [&](i32* x, i32* y, i32* level) {
+  // Codes have no text to name, so the boxes show their language text alone.
+  return SearchLoop(kSymbols, nullptr, (options & SRCH_FROM_START) != 0, startLevel, [&](i32* x, i32* y, i32* level) {
     return Ewin_FindSymbolFrom(x, y, level, word, codes);
   });
 }
